The end of a board takes effect in steps, and the round can be caught between them. After the last find it goes on judging clicks until the next completion check, so a click already waiting can cost penalty seconds on a solved board. Listeners to a find, a penalty or time-up can read the old count, seconds or phase, and a round closed from the seconds signal falls back to time-up. Clicks after the last find should do nothing, signals should match the round's state, a round ended by a penalty's listener should not flash, and timers should stop before the close handler runs.

The round has two ways of saying that a board is over: its numbers and its phase. The numbers change at once, in `find` and `wrongClick`, while the phase changes only when a completion check comes round and calls `showTimeUp` or `stopSolved`. Between the two the round contradicts itself, and several functions here let a click or a listener in at that moment.

The case a player can feel is the click after the last find. `classify` asks only `picturePlays(m_phase)` before it resolves the target under the release. The last `find` lowers `m_differencesLeft` to 0 but leaves the phase at `Playing`, because the check timer has not fired yet. The check interval is short, but if the event loop has been held up, a mouse click can already be queued and be delivered before the timer.

Take a board with one difference left and 200 seconds on the clock. The last find brings the count to 0. A queued click on a bare part of the picture then passes the phase test, comes out as a wrong click, and `wrongClick` takes `game::PenaltySeconds`, which is 10, so the solved board ends with 190 seconds and a red window. A level round opens with the seconds held in its progress object, so the loss probably carries over to the next board. With the count consulted as well, `classify` returns an empty `Click`, nothing is signalled and the 200 seconds stand.

I could instead have `find` call `checkComplete` when the count reaches 0. That would move the phase change, the end sound and whatever the subclass does into the middle of the click, and callers that expect the end to come from the check would see it arrive earlier. Asking the count in `classify` closes the gap and leaves the moment of the phase change where it is. I put the condition in a small file-local function, `judgesClicks`, so that the reason why the phase is not enough has a place to stand.

I do not add a similar condition on the seconds. A penalty may take them below 0, and it is the check that turns this into time-up. The seconds also depend on when a subclass sets them, so a round that has not been given its time yet would refuse clicks for the wrong reason. The count is set from the board's table and has no such ambiguity.

The second group of problems is the order of state and signals. `find` switches the zone's control off, emits `zoneFound`, and only then lowers the count. A slot on `zoneFound` that reads `differencesLeft()` after the last find therefore gets 1, although no difference is left. Lowering the count first gives that slot 0. The signals keep their order: the zone, then the count, then the sound.

`wrongClick` has the same shape. It requests the bad sound while `m_secondsLeft` still holds the old value, and then goes through `setSecondsLeft`. Calling `setSecondsLeft` first would correct the value but swap the two signals. I prefer to take the penalty from the member directly and then emit the sound and the seconds in the order they have today. With 30 seconds left, a slot on the sound reads 30 at present and will read 20, which is also the number that `secondsLeftChanged` carries.

The flash at the end of `wrongClick` needs one more thought. It is shown modally, and it is requested whatever the listeners to the sound and the seconds have just done. If one of them closes the round or runs the check, the red window opens over a board that has already stopped. I remember the phase on entry and skip the flash when it has changed. Comparing with the phase on entry, and not with `Playing`, keeps a direct call to `wrongClick` doing what it does now when no listener interferes.

`showTimeUp` is the most awkward of these functions. It calls `setSecondsLeft(0)` first, so `secondsLeftChanged` goes out while the phase is still `Playing` and the timers have not been stopped. Suppose a slot answers the 0 by calling `close()`. The close handler runs and the phase becomes `Closed`, but then control returns to `showTimeUp`, which sets `TimeUp` over it. The closed round claims to show a message, and a second `close()` passes its early return and runs `onClose` again.

The remedy is to set the seconds, the phase and the timers before the first signal. The slot then finds a round in `TimeUp`, and if it closes the round, `Closed` is the last value written. That leaves the signal for the phase: emitting `TimeUp` after `Closed` has been announced would tell listeners something that is no longer true. So `phaseChanged` goes out only if the phase is still `TimeUp`. When nobody interferes, listeners get the 0 and then the time-up phase, as they do today.

`setPhase` cannot serve `showTimeUp` any longer, because it emits as part of the same call, and the seconds have to be announced in between. A new member that only changes state would need a declaration in the class, which is more than this needs. What the two share is the stopping of both timers, so I move that into a file-local `stopTimers` and use it in both. The remark that a tick which stops the round still runs to its end moves with it.

`close` is the last place where the end comes in steps. It calls `onClose` with both timers possibly still running and stops them only through `setPhase` afterwards. If a handler ever runs an event loop, a tick or a check can land in a board that is closing. Stopping the timers before the handler prevents that. I leave the phase alone until the handler has returned, because a handler may reasonably want to know in which phase the board was closed, and `Closed` is documented as the phase in which the handler has run.

A test should pin the waiting click first: find every difference without letting the event loop run, click a bare spot, and expect `Outcome::Nothing`, unchanged seconds and no flash. A second one should connect to `zoneFound` and compare `differencesLeft()` there with the value that `differencesLeftChanged` brings. For the penalty, a slot on `soundRequested` should read the reduced seconds, and a slot that closes the round on `secondsLeftChanged` should leave `flashRequested` silent.

For time-up, a slot on `secondsLeftChanged` should see `Phase::TimeUp` and an inactive `clock()` when the 0 arrives. With a slot that closes the round at that point, the phase should end as `Closed`, and `phaseChanged` should report `Closed` and no later `TimeUp`. Each of these can call the round's functions directly, so none has to wait for a real timer.

@@ -4,6 +4,26 @@
 #include "core/shell/Twips.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a click on the picture still counts. The phase alone tells it too
+// late: after the last find it stays Playing until the next completion check,
+// and a click that was already waiting can come in between.
+bool judgesClicks(BoardRound::Phase phase, int differencesLeft)
+{
+    return BoardRound::picturePlays(phase) && differencesLeft > 0;
+}
+
+// A round that is over or closing stands still from then on. A tick that
+// stops the round still runs to its end.
+void stopTimers(QTimer *clock, QTimer *check)
+{
+    clock->stop();
+    check->stop();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ round
 
@@ -79,7 +99,7 @@
 
 BoardRound::Click BoardRound::classify(QPoint pressed, QPoint released) const
 {
-    if (!picturePlays(m_phase))
+    if (!judgesClicks(m_phase, m_differencesLeft))
         return {};
     const int i = targetAt(released);
     if (i == clickrules::kNothing || (pressed != released && targetAt(pressed) != i))
@@ -111,17 +131,27 @@
         if (t.zone == zone)
             t.control.enabled = false;
     }
+    // Off the picture and off the count before anyone is told: whoever hears
+    // of the zone reads the count that goes with it, 0 for the last one.
+    --m_differencesLeft;
     emit zoneFound(zone);
-    --m_differencesLeft;
     emit differencesLeftChanged(m_differencesLeft);
     emit soundRequested(platform::Sound::OK);
 }
 
 void BoardRound::wrongClick()
 {
+    const Phase before = m_phase;
+    // The penalty is taken before anyone is told: a listener to the sound
+    // reads the same seconds as a listener to the seconds. The shown time
+    // catches up at the next clock step.
+    m_secondsLeft -= game::PenaltySeconds;
     emit soundRequested(platform::Sound::Bad);
-    // The shown time catches up at the next clock step.
-    setSecondsLeft(m_secondsLeft - game::PenaltySeconds);
+    emit secondsLeftChanged(m_secondsLeft);
+    // A listener may have ended or closed the round on hearing of the
+    // penalty: no red window opens over a board that has stopped.
+    if (m_phase != before)
+        return;
     // The timers go on while the red window shows: a penalty that uses up the
     // time ends the board before this returns.
     emit flashRequested();
@@ -132,11 +162,8 @@
 void BoardRound::setPhase(Phase phase)
 {
     m_phase = phase;
-    if (phase != Phase::Playing) {
-        // A tick that stops the round still runs to its end.
-        m_clock->stop();
-        m_check->stop();
-    }
+    if (phase != Phase::Playing)
+        stopTimers(m_clock, m_check);
     emit phaseChanged(phase);
 }
 
@@ -154,14 +181,25 @@
 
 void BoardRound::showTimeUp()
 {
-    setSecondsLeft(0);
-    setPhase(Phase::TimeUp);
+    // The round stands in its time-up phase before the first signal goes out:
+    // a listener to the seconds never finds a board still playing at 0, and
+    // when it closes the round from there, the round stays closed.
+    m_secondsLeft = 0;
+    m_phase = Phase::TimeUp;
+    stopTimers(m_clock, m_check);
+    emit secondsLeftChanged(0);
+    // Hidden or closed meanwhile: that later phase has been told already.
+    if (m_phase == Phase::TimeUp)
+        emit phaseChanged(Phase::TimeUp);
 }
 
 void BoardRound::close()
 {
     if (m_phase == Phase::Closed)
         return;
+    // No tick may land in a board that is closing. The handler still finds
+    // the phase in which the board was closed.
+    stopTimers(m_clock, m_check);
     onClose();
     // A closed board is finished with: nothing of it may tick again.
     setPhase(Phase::Closed);
